Saving the main chart over an existing file can destroy that file. The PNG or PDF is drawn straight into the chosen name, so a full disk leaves a truncated picture where a good one was. A PDF that is cut short can even be reported as saved. A failed save should leave the earlier file's contents in place, and should leave no new file where there was none. It should count as failed whenever the picture is incomplete. Overwriting a writable file in a read-only folder must keep working. A name that stands for a folder or a device should be refused.

saveChart takes the chart "ChartPrinc" and converts the file name to a QString. It then hands that name directly to savePdf if it ends in ".pdf" in any case, or to savePng otherwise. The result of that one call is the result of the function. Nothing stands between the drawing code and the file the user chose.

That is the cause of the first problem. Both calls open the target for writing, which empties an existing file before the first new byte is known to be good. If the disk fills up halfway, the function may return false correctly, but the old picture is already gone and a fragment sits under its name. If there was no file before, the fragment can still be left behind and look like a result.

The second problem concerns the returned value. QCustomPlot's savePdf reports success once its painter has begun on the printer, and it does not look at whether the PDF engine could write everything afterwards. A PDF that runs out of space can therefore come back as true. The command that calls saveChart probably passes that on to the user as a saved chart, although I would still check its wording.

The program already has a higher standard for its other picture output: a report page is documented as being written as a PDF whole or not at all. A chart save should give the same assurance. The signature of saveChart can stay as it is, because a plain bool is still enough to say whether the chart was saved.

I want to keep savePng and savePdf as the drawing calls, because they fix the size, resolution and metadata of today's files. Rendering a PNG into memory through a pixmap would be possible, but I would have to repeat what savePng does about resolution, and the PDF would need its own printer set-up. Both methods only accept a file name, so the chart is drawn into a QTemporaryDir and the bytes are read back. The cost is that a save now also needs a usable temporary folder. Without one it fails before the target is touched.

Since savePdf's own answer is not enough, the bytes need a check of their own. A complete PDF starts with "%PDF-" and ends with "%%EOF", possibly followed by a line break, so I look at the last 16 bytes after trimming. A complete PNG starts with the byte 0x89 and "PNG", and its last eight bytes are the type IEND and a four-byte checksum. A file that was cut short lacks its end mark, and that is the failure I care about here. Decoding the whole picture again would be more work for little gain.

With complete bytes in hand, QSaveFile is the natural way to put them in place. It writes beside the target and renames over it in commit, so a failure at any point before the rename leaves the old file untouched. An uncommitted QSaveFile also removes what it wrote, so a failed save under a new name leaves nothing behind.

QSaveFile alone would break a case that works today. A user may be allowed to write an existing chart.png in a folder where no new file can be created, or where a rename over that file is refused. Its setDirectWriteFallback option covers part of this, but it writes directly to the target and brings the original weakness back. I prefer a fallback of my own that reads the old contents first and can put them back.

The order of steps in that fallback matters. The file is opened with ReadWrite, which does not empty it, and the new bytes are written from the start. Only after they are all written is the file resized to the new length. If the write stops early, the old bytes go back the same way. The file has not been shortened by then, so on an ordinary file system restoring it should need no additional space.

The fallback file is opened Unbuffered for a specific reason. With QFile's buffer, bytes from a failed write could remain waiting, and the next seek would try to flush them again and fail, which would block the restoration. Unbuffered writes report a short count immediately and leave nothing pending. The fallback also compares the size of what it read with the size of the file, and gives up before changing anything if they differ.

Take an existing chart.png of 40000 bytes, a new drawing of 60000 bytes, and a disk with 1000 bytes free, while the temporary folder is on another disk. Under the present lines savePng empties the file and writes into it directly, so the 40000 good bytes are lost even though the save cannot finish. Under the new lines QSaveFile fails, the fallback's write comes up short, the 40000 old bytes are written back, the length is set to 40000 again, and saveChart returns false. If the new drawing were 30000 bytes, the fallback would fit into the space the file already has, and the save would succeed.

Now take "plot.PDF", a name that does not exist yet, on the same full disk. Today the case-insensitive comparison selects savePdf, which can return true with an incomplete file on the disk. Afterwards the same comparison still selects a PDF, the bytes come back complete from the temporary folder, QSaveFile cannot store them, and the fallback is skipped because there is no old file. The answer is false and no "plot.PDF" exists. If the temporary folder were the full one, the missing "%%EOF" would give the same answer earlier.

Renaming over a name that is not an ordinary file would be wrong, and reading a device to the end might never finish. So an existing name that QFileInfo does not regard as a file is refused at the start. For a folder this gives the same false as before. For a device such as /dev/null it is a deliberate change. A symbolic link to an ordinary file still passes, since QFileInfo looks at what the link points to.

Tests should save a PNG and a PDF into a temporary folder, load the PNG, and check the PDF's first and last marks. They should save over an existing longer file and confirm that no old bytes remain at the end. A save into a missing folder should return false and create nothing, and a folder as the target should be refused. On Unix, a writable file in a read-only folder should still be replaced. The full-disk case needs a small file system or a size limit, so it may have to be checked by hand.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -14,12 +17,15 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 
 #include "core/numtext.h"
@@ -36,6 +42,76 @@
 #include "ui/desktop_widgets.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// What a chart is saved as: a PDF under a name that ends in ".pdf", a PNG under any other.
+enum class ChartFileKind { Png, Pdf };
+
+ChartFileKind chartFileKind(const QString& name) {
+  const bool pdf = name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+  return pdf ? ChartFileKind::Pdf : ChartFileKind::Png;
+}
+
+// Whether the bytes of a drawn file reach from the first mark of its kind to the last: a file
+// cut short by a full disk lacks the last one, even where the drawing call reported success.
+bool drawnWhole(const QByteArray& bytes, ChartFileKind kind) {
+  if (kind == ChartFileKind::Pdf)
+    return bytes.startsWith("%PDF-") && bytes.right(16).trimmed().endsWith("%%EOF");
+  // A PNG ends with an empty IEND chunk: the type and four bytes of checksum.
+  return bytes.startsWith("\x89PNG") && bytes.right(8).startsWith("IEND");
+}
+
+// The chart as the bytes of a file, or nothing when it could not be drawn whole. The chart
+// draws only into a named file, so it draws into a temporary folder first.
+std::optional<QByteArray> drawChartFile(ChartView& chart, ChartFileKind kind) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return std::nullopt;
+  const bool pdf = kind == ChartFileKind::Pdf;
+  const QString name =
+      scratch.filePath(pdf ? QStringLiteral("chart.pdf") : QStringLiteral("chart.png"));
+  const bool drawn = pdf ? chart.savePdf(name) : chart.savePng(name);
+  if (!drawn) return std::nullopt;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (!drawnWhole(bytes, kind)) return std::nullopt;
+  return bytes;
+}
+
+// Makes bytes the whole content of an open file. The file is shortened only after the last
+// byte is written, so that until then it keeps the space it had.
+bool fillFromStart(QFile& file, const QByteArray& bytes) {
+  return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Writes over an existing file in place; what it held is put back when that fails.
+bool overwriteChartFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  // Unbuffered: no bytes of a failed write may wait in a buffer when the old ones go back.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+  const QByteArray before = file.readAll();
+  if (before.size() != file.size()) return false;
+  if (fillFromStart(file, bytes)) return true;
+  fillFromStart(file, before);
+  return false;
+}
+
+// Puts bytes in the place of a file, or under a new name: written beside it and renamed over
+// it once complete. Where that is not possible (a folder that takes no new file), an existing
+// file is written in place.
+bool replaceChartFile(const QString& name, const QByteArray& bytes) {
+  const QFileInfo there(name);
+  if (there.exists() && !there.isFile()) return false;  // a folder or a device
+  {
+    QSaveFile out(name);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+      return true;
+  }  // an incomplete file beside the target is removed here, before the target is touched
+  return there.exists() && overwriteChartFile(name, bytes);
+}
+
+}  // namespace
 
 void useDecimalSeparator(Session& session, char separator) {
   const char old = session.decimalSeparator();
@@ -213,10 +289,11 @@
 }
 
 bool Desktop::saveChart(const std::string& file) {
-  ChartView* v = chart("ChartPrinc");
+  // Drawn whole before the chosen file is touched: a failed save leaves what was there.
   const QString name = q(file);
-  if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return v->savePdf(name);
-  return v->savePng(name);
+  const std::optional<QByteArray> bytes =
+      drawChartFile(*chart("ChartPrinc"), chartFileKind(name));
+  return bytes.has_value() && replaceChartFile(name, *bytes);
 }
 
 // ---- Main window ------------------------------------------------------------------------------
